Keep an outline for sprite regions that simplification flattens into a line. Today, when the tolerance is large compared with a region's width, its loop can shrink to fewer than three points, and the whole region is then discarded. A small L-shape vanishes this way while a plain square of the same scale survives. A long wavy streak can vanish too, because the tolerance is raised to meet the point limit. Such a region should yield a coarse counter-clockwise outline spanning its length and width, so colliders do not lose visible parts or fall back to the sprite's rectangle.

After simplifying, `TraceMask` runs `PolygonDecomposer::Clean` once more and pushes the loop only if at least three points remain. The comment there says outright that a loop flattened to fewer than three points is dropped. By then the region has already counted as worth outlining, so what disappears is visible artwork and not a stray dot. The cause is that the simplification always keeps its two anchors but promises nothing about width: if every other corner lies within the tolerance of the line between the anchors, only that line is left.

The result is also inconsistent. `SimplifyLoop` returns loops of four points or fewer untouched, precisely so that a one-texel square survives a tolerance larger than itself. A shape with two more corners gets no such protection, although it is just as solid. A caller who passes a generous tolerance therefore keeps the small rectangles and loses the small L-shapes beside them.

Take three texels in an L, with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) and a tolerance of 2. With (0, 0) as the first point, the farthest corner is (2, 1). The corner (2, 0) is about 0.89 from the line between them, and (0, 2), the worst one, is about 1.79 from it. Both are within 2, so only the two anchors remain and the region yields nothing. With the new fallback, the widest corner on each side is taken, which gives (0, 0), (2, 0), (2, 1), (0, 2). That quadrilateral has an area of 3, the same as the three texels.

The default tolerance of 1 is not safe either, because it grows when a loop has more than the 48 points that `kMaxPoints` allows. It is multiplied by 1.5 each round, so it goes to 1.5 and then 2.25. Suppose a long, thin, wavy streak still has too many points at 1.5, while all its corners lie within 2 texels of the anchor line. At 2.25 it collapses completely. The polygon collider takes its paths from `SpriteOutline::FromSprite`, so if that streak is the only region, the collider probably ends up with the sprite's full rectangle, which is far too large for a thin shape.

I considered lowering the tolerance again until three points reappear. That does nothing useful for the streak, where the previous step was already over the point limit, and it would need a search between the two values. Where the caller chose the tolerance, it would also mean overriding that choice in small steps. Building a coarse shape directly from `corners` is cheaper and has at most four points, so it cannot break the limit.

The order of those points matters. I pick the extremes by the sign of the cross product with the anchor line, not by which half of the loop they come from. In a curved sliver both halves can bulge to the same side, and taking one point from each half could then produce crossing edges. With the right-hand extreme placed between the first anchor and the second, and the left-hand one after the second, the two triangles lie on opposite sides of the line. The outline is therefore counter-clockwise and does not cross itself. If the region lies entirely on one side, the missing extreme is skipped and a triangle remains.

The fallback needs the same second anchor as `SimplifyLoop`, so I move that search into a small helper that both use. It keeps the strict comparison, so ties still go to the earlier point and ordinary simplification is unaffected. The fallback only runs when the cleaned loop has fewer than three points, so loops that produce an outline today keep it exactly. I leave the final size check in place, since whether `Clean` applies some tolerance of its own to very flat corners still has to be checked.

A test should trace the L with a tolerance of 2 and expect one loop with positive signed area, ideally a doubled area of 6. A second one should use a curved sliver that lies on one side of its anchor line and expect a counter-clockwise triangle. A wavy streak at the default tolerance is worth adding as well, checking that a loop comes back and stays within `kMaxPoints`.

@@ -2,6 +2,7 @@
  * Turns the visible texels of a sprite into simplified polygons. FromSprite thresholds alpha into
  * a mask and hands it to TraceMask, which flood-fills the solid regions, drops tiny ones, emits
  * directed edges where solid meets empty, chains those edges into loops and thins the loops out.
+ * A loop that thinning would flatten into a line is given a coarse outline of its widest points.
  * The loops come back in texel corners, and FromSprite then shifts and scales them to the sprite's
  * pivot and units. When there is nothing to read or trace, the sprite's bounds stand in as a
  * rectangle.
@@ -54,21 +55,27 @@
     DouglasPeucker(pts, index, last, tol, keep);
 }
 
+// Index of the point farthest from the first one; the earlier point wins a tie.
+size_t FarthestFromStart(const std::vector<Vector2>& loop) {
+    size_t far = 0;
+    float best = -1.0f;
+    for (size_t i = 1; i < loop.size(); ++i) {
+        const float d = (loop[i] - loop[0]).SqrMagnitude();
+        if (d > best) {
+            best = d;
+            far = i;
+        }
+    }
+    return far;
+}
+
 // Closed-loop simplification anchored at the first point and the point farthest from it.
 std::vector<Vector2> SimplifyLoop(const std::vector<Vector2>& loop, float tol) {
     const size_t n = loop.size();
     // Small loops come back as they are, so a one-texel square survives a tolerance larger than
     // itself.
     if (n <= 4) return loop;
-    size_t far = 0;
-    float best = -1.0f;
-    for (size_t i = 1; i < n; ++i) {
-        const float d = (loop[i] - loop[0]).SqrMagnitude();
-        if (d > best) {
-            best = d;
-            far = i;
-        }
-    }
+    const size_t far = FarthestFromStart(loop);
     // Repeating the start point at index n makes the way back from far an ordinary open stretch;
     // the copy is not written out, as the output loop stops at n - 1.
     std::vector<Vector2> ring(loop);
@@ -80,6 +87,21 @@
     std::vector<Vector2> out;
     for (size_t i = 0; i < n; ++i)
         if (keep[i]) out.push_back(ring[i]);
+    return out;
+}
+
+// The two anchors of SimplifyLoop plus the widest point on each side of the line between them.
+// Going right of the line first and left of it on the way back keeps the result counter-clockwise
+// and free of crossings; a side without points is skipped, which leaves a triangle.
+std::vector<Vector2> WidestOutline(const std::vector<Vector2>& loop) {
+    const Vector2 a = loop[0], b = loop[FarthestFromStart(loop)];
+    auto side = [&](Vector2 p) { return Vector2::Cross(b - a, p - a); };
+    const auto [right, left] = std::minmax_element(loop.begin(), loop.end(),
+                                                   [&](Vector2 p, Vector2 q) { return side(p) < side(q); });
+    std::vector<Vector2> out{a};
+    if (side(*right) < 0.0f) out.push_back(*right);
+    out.push_back(b);
+    if (side(*left) > 0.0f) out.push_back(*left);
     return out;
 }
 
@@ -181,9 +203,11 @@
             tol = std::max(tol * 1.5f, 0.5f);
             simple = SimplifyLoop(corners, tol);
         }
-        // The anchors are kept even when they end up on a straight line, so clean once more; a
-        // loop flattened to fewer than three points is dropped.
+        // The anchors are kept even when they end up on a straight line, so clean once more.
         simple = PolygonDecomposer::Clean(simple);
+        // A region narrower than the tolerance can flatten into a line. An L of three texels does
+        // so at a tolerance of 2; it gets a coarse outline instead of vanishing.
+        if (simple.size() < 3) simple = PolygonDecomposer::Clean(WidestOutline(corners));
         if (simple.size() >= 3) result.push_back(std::move(simple));
     }
     return result;
